Painting of the speed button and the shape has three weak spots. Every repaint draws piece by piece on the screen, so a speed button can flash without its caption when it is pressed or released. When either control changes size, only the newly uncovered strip is painted, which leaves the old frame standing inside the control. A WM_PRINT request for the client area gets nothing from them, so a form captured that way has holes. Repaints should appear in one step, a resized control should be redrawn completely, and both controls should draw themselves when asked through WM_PRINTCLIENT.

Both window procedures answer WM_PAINT on their own, and both do it in the same way: BeginPaint, draw directly into the context it returns, EndPaint. Nothing stands between the drawing calls and the screen, so each intermediate stage of the picture can be seen for a moment.

For the shape this matters little, because a single Rectangle call produces both the frame and the inside. A speed button is a button face with a caption, so the face has to go down first and the caption after it. Suppose the user presses a button of 75 by 25 pixels. setState stores the new state and invalidates the window, and the following WM_PAINT covers the old caption with a fresh face before it writes the caption again. If the screen is refreshed between those two calls, the button is blank for one frame. The same thing can happen on release, and whenever the mouse crosses the edge during a press.

The remedy is to draw into a memory context first and to copy the finished picture with one BitBlt. The same 75 by 25 press then replaces the old button with the new one in one copy, and the stage without a caption exists only in the bitmap. I do not try to shorten the gap by clipping the caption out of the face, because that would need text measuring and would still leave two steps on the screen.

Since BeginPaint, the buffer and EndPaint are the same for both classes, they belong in commonMessage, which both procedures already call first. What differs is the drawing itself, so commonMessage takes a function pointer to the painter of the class. paintSpeedButton already has the right signature, a window and a device context. The body of shapeProc becomes paintShape with that same signature, and shapeProc is left with the shared messages and DefWindowProcA.

The buffer only needs to cover ps.rcPaint, the part that Windows wants repainted. If that rectangle runs from (10, 5) to (30, 20), the bitmap is 20 by 15 pixels. The viewport origin of the memory context is set to (-10, -5), so a painter keeps using client coordinates and knows nothing about the offset. The BitBlt then uses (10, 5) as the logical position in both contexts.

One detail is easy to get wrong here. The bitmap must be made compatible with the context from BeginPaint and not with the memory context, because a fresh memory context holds a monochrome bitmap and a bitmap compatible with it would lose the colours. The order of release matters as well: the old bitmap is selected back before the new one is deleted, and the memory context goes last.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case the painter draws directly into the window's context, exactly as both controls do today. A possible flash is much better than a control that disappears, and the fallback costs one else branch.

The second weakness lies in the class style. registerClass sets only CS_DBLCLKS, so Windows keeps the old pixels when a control grows and invalidates just the part that is new. Take a shape whose width goes from 40 to 60 pixels. Today the update rectangle covers x from 40 to 59, and the black line of the old right edge stays at x = 39, in the middle of the shape. When the shape shrinks, nothing is newly uncovered, so its right edge is simply cut off. A centred caption on a speed button would also stay where it was.

Adding CS_HREDRAW and CS_VREDRAW makes a change of width or height invalidate the whole client area. In the example the update rectangle then covers x from 0 to 59, and the old line at x = 39 is painted over. I prefer the class styles to a WM_SIZE handler that invalidates, because they state the same rule in one place for both classes. CS_DBLCLKS has to stay, since the speed button handles WM_LBUTTONDBLCLK as a press.

The third weakness is that neither procedure knows WM_PRINTCLIENT. DefWindowProcA turns a WM_PRINT with PRF_CLIENT into that message, but its own answer to WM_PRINTCLIENT draws nothing, so the controls are missing from the result. With the painters separated from BeginPaint, the answer is short: call the painter with the context from wParam. No buffer is needed there, because nobody watches that context being filled, and it may not belong to a screen at all.

That context belongs to the sender, though, so it has to come back as it was. paintShape, for instance, changes the DC brush colour and does not put it back, which is harmless on a context that ends with EndPaint but not on a borrowed one. SaveDC and RestoreDC around the call take care of every such attribute. I also select the system font before painting, because a window's context starts with that font, and a button that was never sent WM_SETFONT should look the same in print as on the screen.

Erasing should follow the same idea. The five InvalidateRect calls in these places pass TRUE and so request an erase, although the painters fill the whole client area. The class probably has no background brush, which would make that erase an empty step already. Still, I want the rule to be explicit: a small repaint helper passes FALSE, and WM_ERASEBKGND returns 1, because Windows can request an erase by itself, for example after a resize. Leaving a pixel undrawn is thereby a mistake in a painter, and the comment on the painter type says so.

Callers need no change. The form window calls registerPaintedControls(instance()), and that function keeps its signature, as do the class names and the two colour messages. The storing of colour and font and the replies to kGetPaintColor and WM_GETFONT also stay as they are. The comment at the top of the source has to mention the painting, because it currently says that commonMessage only stores values and repaints.

A test can check most of this without looking at a screen. It can create a shape, set its colour, send WM_PRINTCLIENT with a memory context that holds a colour bitmap, and expect black at the corner and the chosen colour inside. It should also set a DC brush colour beforehand and find it unchanged afterwards. For the resize, it can validate a visible shape 40 pixels wide, widen it to 60, and expect GetUpdateRect to report the full width from 0 to 60. The flash itself is hard to pin down automatically, so pressing a button and dragging in and out of it remains a check by eye.

@@ -2,8 +2,10 @@
  * Draws two controls of the program's own. Each window keeps its paint colour, its font and, for
  * the speed button, its mouse state in three pointer-sized slots of its extra bytes, which the
  * system starts at zero. Both window procedures first offer each message to commonMessage, which
- * stores colour or font and repaints. The speed button tracks the left button under mouse capture,
- * and a release over it is reported to the parent as a button's BN_CLICKED.
+ * stores colour or font and does the painting with the painter of the class: on the screen through
+ * an off-screen bitmap, so that a repaint shows in one step, and for WM_PRINTCLIENT straight into
+ * the sender's device context. The speed button tracks the left button under mouse capture, and a
+ * release over it is reported to the parent as a button's BN_CLICKED.
  */
 #include "ui/win32/painted_controls.h"
 
@@ -28,25 +30,82 @@
 LONG_PTR slot(HWND h, int index) { return ::GetWindowLongPtrA(h, index); }
 void setSlot(HWND h, int index, LONG_PTR value) { ::SetWindowLongPtrA(h, index, value); }
 
-// Messages both classes answer alike; false when the message is none of them.
-bool commonMessage(HWND h, UINT message, WPARAM wParam, LRESULT& result)
+// Draws a control in client coordinates. It must cover the whole client area, because nothing is
+// erased before it runs.
+using Painter = void (*)(HWND h, HDC dc);
+
+// Asks for a repaint of the whole control, without erasing it first.
+void repaint(HWND h) { ::InvalidateRect(h, nullptr, FALSE); }
+
+// Answers WM_PAINT. The painter draws into an off-screen bitmap, and one copy brings the finished
+// picture to the screen, so a face without its caption is never seen.
+void paintToScreen(HWND h, Painter paint)
+{
+    PAINTSTRUCT ps;
+    const HDC dc = ::BeginPaint(h, &ps);
+    const RECT& area = ps.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HDC memory = ::CreateCompatibleDC(dc);
+    // Compatible with dc, not with memory: a new memory context is monochrome.
+    const HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+        // The bitmap holds only the area to repaint; the shifted origin lets the painter and the
+        // copy use client coordinates all the same.
+        ::SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        paint(h, memory);
+        ::BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+        ::SelectObject(memory, oldBitmap);
+        ::DeleteObject(bitmap);
+    } else {
+        // Short of GDI resources: a control that may flash is better than none.
+        paint(h, dc);
+    }
+    if (memory) ::DeleteDC(memory);
+    ::EndPaint(h, &ps);
+}
+
+// Answers WM_PRINTCLIENT. The context belongs to the sender and gets its attributes back.
+void paintInto(HWND h, HDC dc, Painter paint)
+{
+    const int saved = ::SaveDC(dc);
+    // A window's context starts with the system font, so a control without a font of its own looks
+    // here as it does on the screen.
+    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+    paint(h, dc);
+    ::RestoreDC(dc, saved);
+}
+
+// Messages both classes answer alike, but for the painter; false when the message is none of them.
+bool commonMessage(HWND h, UINT message, WPARAM wParam, Painter paint, LRESULT& result)
 {
     switch (message) {
+    case WM_PAINT:
+        paintToScreen(h, paint);
+        result = 0;
+        return true;
+    case WM_PRINTCLIENT:
+        paintInto(h, reinterpret_cast<HDC>(wParam), paint);
+        result = 0;
+        return true;
+    // The painter covers everything, so report the background as done.
+    case WM_ERASEBKGND: result = 1; return true;
     case kSetPaintColor:
         setSlot(h, kColorSlot, static_cast<LONG_PTR>(wParam));
-        ::InvalidateRect(h, nullptr, TRUE);
+        repaint(h);
         result = 0;
         return true;
     case kGetPaintColor: result = slot(h, kColorSlot); return true;
     case WM_SETFONT:
         setSlot(h, kFontSlot, static_cast<LONG_PTR>(wParam));
-        ::InvalidateRect(h, nullptr, TRUE);
+        repaint(h);
         result = 0;
         return true;
     case WM_GETFONT: result = slot(h, kFontSlot); return true;
     // A disabled speed button draws its caption grey, so enabling or disabling must repaint.
     case WM_ENABLE:
-        ::InvalidateRect(h, nullptr, TRUE);
+        repaint(h);
         result = 0;
         return true;
     default: return false;
@@ -87,21 +146,14 @@
     // An unchanged state redraws nothing, so a mouse move within the button costs no paint.
     if (slot(h, kStateSlot) == state) return;
     setSlot(h, kStateSlot, state);
-    ::InvalidateRect(h, nullptr, TRUE);
+    repaint(h);
 }
 
 LRESULT CALLBACK speedButtonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (commonMessage(h, message, wParam, result)) return result;
+    if (commonMessage(h, message, wParam, paintSpeedButton, result)) return result;
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = ::BeginPaint(h, &ps);
-        paintSpeedButton(h, dc);
-        ::EndPaint(h, &ps);
-        return 0;
-    }
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS a quick second click arrives as WM_LBUTTONDBLCLK, so it presses the button
     // like the first.
@@ -130,20 +182,15 @@
     case WM_CAPTURECHANGED: setState(h, 0); return 0;
     case WM_SETTEXT: {
         const LRESULT r = ::DefWindowProcA(h, message, wParam, lParam);
-        ::InvalidateRect(h, nullptr, TRUE);
+        repaint(h);
         return r;
     }
     default: return ::DefWindowProcA(h, message, wParam, lParam);
     }
 }
 
-LRESULT CALLBACK shapeProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    LRESULT result = 0;
-    if (commonMessage(h, message, wParam, result)) return result;
-    if (message != WM_PAINT) return ::DefWindowProcA(h, message, wParam, lParam);
-    PAINTSTRUCT ps;
-    const HDC dc = ::BeginPaint(h, &ps);
+void paintShape(HWND h, HDC dc)
+{
     RECT r;
     ::GetClientRect(h, &r);
     const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
@@ -154,14 +201,21 @@
     ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
-    ::EndPaint(h, &ps);
-    return 0;
+}
+
+LRESULT CALLBACK shapeProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    if (commonMessage(h, message, wParam, paintShape, result)) return result;
+    return ::DefWindowProcA(h, message, wParam, lParam);
 }
 
 void registerClass(HINSTANCE instance, const char* name, WNDPROC proc, HCURSOR cursor)
 {
     WNDCLASSA c{};
-    c.style = CS_DBLCLKS;
+    // Frame and caption depend on the size, so a new width or height repaints the whole control and
+    // not just the strip it uncovers.
+    c.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = proc;
     c.cbWndExtra = kExtraBytes;
     c.hInstance = instance;
